The archive's tests leave two of its look-ups unchecked: asking what was saved from a rule's entry, and asking where the same bytes were saved while passing over copies the caller says are gone. A mistake in either could go unnoticed, so a job might get another file's details or be pointed at a deleted copy. Please cover both. Entry look-ups should be checked after reopening, for near-miss addresses, for repeated and quoted entries, and for addresses sharing a key. The copy look-up should be checked against real files that come and go.

DownloadArchive declares two look-ups that these tests do not call. One is savedEntry, which gives the first file saved from a rule's entry. The other is the form of nameOfSameBytes that takes a stillThere predicate and returns the first copy the predicate accepts. Their neighbours savedFrom and the two-argument nameOfSameBytes do have checks, so the gap is specific, and I can close it without any change to the archive itself.

The gap matters because both look-ups return data that a caller acts on. A wrong answer from hasEntry is only a wrong yes or no, but a wrong answer from savedEntry is a whole SavedFile with another file's name and folder in it. A wrong answer from the predicate form points a job at a copy the user has deleted. In both cases the mistake is quiet, so a test is the natural place to catch it.

The only full check of a returned SavedFile today is the block in the entry-recording test that compares nine fields of savedFrom's answer with first. I need the same comparison in several places now, so I move it into a helper, expectSavedFile, which takes the optional answer and the recorded file. It asserts that there is an answer, then compares the same nine fields. Because the helper takes std::optional by name, I include that header directly.

I prefer the helper to an operator== on SavedFile. An operator would have to live in the header to be of general use, and a failure would then say only that two structures differ. Comparing one field at a time names the field that is wrong. The helper also puts recorded.entryAddress in a SCOPED_TRACE, because inside a loop over several files a bare field mismatch would not say which file it belongs to.

One consequence of the helper is that its ASSERT_TRUE ends only the helper, not the calling test. Today a missing answer from savedFrom stops the test at once, which it has to, since the following lines dereference saved. In the new form nothing after the call uses the answer, so the test can carry on safely and is still marked as failed. No check is weakened by this.

The reopening test is where persistence belongs, so I extend its loop over the recorded files. At present each file is only confirmed by yes-or-no look-ups, plus the check that an entry is not a full address and the reverse. I add that savedEntry on the entry address and savedFrom on the full address both give back the complete record, and that savedEntry on the full address gives nothing. The last check mirrors the existing rule that the two kinds of address are separate.

The near-miss loop gets the same treatment. It already requires that neither hasEntry nor hasFullAddress finds texts such as the empty one or "http://[::1]:8080/" with its extra slash. The look-ups that return a record should be just as strict, so savedEntry and savedFrom must give nothing for the same texts. The yes-or-no look-ups and the record look-ups probably share their search inside the archive, but a test should not depend on that.

The entry-recording test offers the most telling inputs. It holds two rows, "http://t.test/a_t.jpg" and "http://t.test/a_small.jpg", both with the full address "http://i.test/a.jpg". The present lines ask savedFrom for that full address and expect first, the earlier of the two. They never ask what belongs to "http://t.test/a_small.jpg", so an archive that answered that question with the first row would pass.

Under the new lines, savedEntry for quoted.entryAddress must return quoted, so its entryAddress has to be "http://t.test/a_small.jpg". An implementation that went through the shared full address would return "http://t.test/a_t.jpg" there and fail on that field. Asking for first.entryAddress must return first, with the full address "http://i.test/a.jpg" and not the "http://i.test/other.jpg" that the test already requires to be unknown. The full address itself, passed as an entry, must give nothing.

The test with two addresses that share a look-up key is the other place where a record look-up can go wrong in its own way. Before second is recorded, savedEntry and savedFrom must not hand out the record of first merely because the key matches. Once both are recorded, each address must lead to its own file, a.jpg for first and b.jpg for second. Checking after both are stored matters, since that is when a search that stops at the first key match would return the wrong row.

For the predicate form I write a separate test with real files, not a predicate that compares names. The header gives the deleted file as the reason for the predicate, so the test acts that case out: three copies of the same bytes are written to a temporary folder and recorded in the order a.jpg, b.jpg, c.jpg, and the predicate asks whether folder and fileName lead to an existing file. This also shows that the predicate receives both fields correctly, because a wrong folder would make every copy look missing.

With all three files present the answer must be a.jpg. After a.jpg is removed it must be b.jpg, and c.jpg would be wrong, which is why I use three copies: with two, a search that took the last accepted copy could not be told apart at this step from one that took the next. After b.jpg goes as well, the answer is c.jpg. Writing a.jpg again brings the answer back to a.jpg, so a refusal must not make the archive forget the record.

When no copy is left, the predicate form must give nothing, while the two-argument form still reports a.jpg, since it speaks only of what was recorded. Finally, a predicate that accepts anything must not widen the match: a size one byte larger, or a digest with one bit of its last byte flipped, still finds nothing. That separates the two conditions, because the predicate may only narrow the set of files with the same bytes.

I deliberately do not pin down how often the predicate is called, or that it is not called again after it accepts. The header promises only which copy is returned, and a count would tie the test to one way of searching. I compare the found location as a string and not as a filesystem path, because some GoogleTest releases have trouble printing paths when a comparison fails.

@@ -7,6 +7,7 @@
 #include <cstdio>
 #include <ctime>
 #include <filesystem>
+#include <optional>
 #include <random>
 #include <string>
 #include <unordered_map>
@@ -57,6 +58,22 @@
     return file;
 }
 
+// Checks that a look-up gave back a file just as it was recorded. The fields are compared one by
+// one, so that a failure names the field that differs, and the trace names the file.
+void expectSavedFile(const std::optional<SavedFile>& found, const SavedFile& recorded) {
+    SCOPED_TRACE(recorded.entryAddress);
+    ASSERT_TRUE(found);
+    EXPECT_EQ(found->entryAddress, recorded.entryAddress);
+    EXPECT_EQ(found->fullAddress, recorded.fullAddress);
+    EXPECT_EQ(found->fileName, recorded.fileName);
+    EXPECT_EQ(found->folder, recorded.folder);
+    EXPECT_EQ(found->size, recorded.size);
+    EXPECT_EQ(found->sha256, recorded.sha256);
+    EXPECT_EQ(found->threadAddress, recorded.threadAddress);
+    EXPECT_EQ(found->pageNumber, recorded.pageNumber);
+    EXPECT_EQ(found->savedAt, recorded.savedAt);
+}
+
 // The files of the 2,000-image bench, and a long shape of a real image service.
 SavedFile benchFile(int k) {
     const std::string base = "http://s01.radikal.ru/i1/img" + std::to_string(k);
@@ -144,6 +161,10 @@
         // An entry is not a full-size address, and the other way round.
         EXPECT_FALSE(archive->hasFullAddress(saved.entryAddress)) << saved.entryAddress;
         EXPECT_FALSE(archive->hasEntry(saved.fullAddress)) << saved.fullAddress;
+        EXPECT_FALSE(archive->savedEntry(saved.fullAddress)) << saved.fullAddress;
+        // Either address leads back to the whole record.
+        expectSavedFile(archive->savedEntry(saved.entryAddress), saved);
+        expectSavedFile(archive->savedFrom(saved.fullAddress), saved);
     }
     // Near misses of recorded addresses: a trailing question mark, a bare prefix, an upper-case
     // scheme, another host, the empty text and an added slash. None is found, so look-ups neither
@@ -153,6 +174,8 @@
                               "http://s02.radikal.ru/i1/img1t.jpg", "", "http://[::1]:8080/"}) {
         EXPECT_FALSE(archive->hasEntry(other)) << other;
         EXPECT_FALSE(archive->hasFullAddress(other)) << other;
+        EXPECT_FALSE(archive->savedEntry(other)) << other;
+        EXPECT_FALSE(archive->savedFrom(other)) << other;
     }
 
     // The file holds the texts as they came, readable with the sqlite3 tool.
@@ -201,21 +224,17 @@
     EXPECT_FALSE(archive->hasFullAddress("http://i.test/other.jpg"));
 
     // What was saved from a full-size address, whole, to record another entry of it with.
-    const auto saved = archive->savedFrom("http://i.test/a.jpg");
-    ASSERT_TRUE(saved);
-    EXPECT_EQ(saved->entryAddress, first.entryAddress);
-    EXPECT_EQ(saved->fullAddress, first.fullAddress);
-    EXPECT_EQ(saved->fileName, first.fileName);
-    EXPECT_EQ(saved->folder, first.folder);
-    EXPECT_EQ(saved->size, first.size);
-    EXPECT_EQ(saved->sha256, first.sha256);
-    EXPECT_EQ(saved->threadAddress, first.threadAddress);
-    EXPECT_EQ(saved->pageNumber, first.pageNumber);
-    EXPECT_EQ(saved->savedAt, first.savedAt);
-    // Only full addresses lead to a saved file; an address never recorded as full, and a recorded
+    expectSavedFile(archive->savedFrom("http://i.test/a.jpg"), first);
+    // Only full addresses lead to a file here; an address never recorded as full, and a recorded
     // entry, both give nothing.
     EXPECT_FALSE(archive->savedFrom("http://i.test/other.jpg"));
     EXPECT_FALSE(archive->savedFrom("http://t.test/a_t.jpg"));
+
+    // What was saved from an entry: the first record of it, not the repeat, and for the quoted
+    // post its own record, not the earlier one with the same full address.
+    expectSavedFile(archive->savedEntry(first.entryAddress), first);
+    expectSavedFile(archive->savedEntry(quoted.entryAddress), quoted);
+    EXPECT_FALSE(archive->savedEntry("http://i.test/a.jpg"));
 }
 
 TEST(DownloadArchive, AddressesThatShareALookUpKeyAreToldApart) {
@@ -251,10 +270,17 @@
     // has to be checked against the whole address.
     EXPECT_FALSE(archive->hasEntry(second)) << first << " and " << second;
     EXPECT_FALSE(archive->hasFullAddress(second)) << first << " and " << second;
+    EXPECT_FALSE(archive->savedEntry(second)) << first << " and " << second;
+    EXPECT_FALSE(archive->savedFrom(second)) << first << " and " << second;
     // The second can be recorded beside the first under the same key, and both are then found.
     EXPECT_TRUE(archive->record(savedFile(second, second, "b.jpg"), problem)) << problem;
     EXPECT_TRUE(archive->hasEntry(second));
     EXPECT_TRUE(archive->hasFullAddress(second));
+    // Each address leads to its own file, not to the other one under the key.
+    expectSavedFile(archive->savedEntry(first), savedFile(first, first, "a.jpg"));
+    expectSavedFile(archive->savedEntry(second), savedFile(second, second, "b.jpg"));
+    expectSavedFile(archive->savedFrom(first), savedFile(first, first, "a.jpg"));
+    expectSavedFile(archive->savedFrom(second), savedFile(second, second, "b.jpg"));
 }
 
 TEST(DownloadArchive, FindsWhereTheSameBytesWereSaved) {
@@ -287,6 +313,57 @@
     // comparison of the whole digest can reject this.
     close[31] ^= 1;
     EXPECT_FALSE(archive->nameOfSameBytes(close, 9));
+}
+
+TEST(DownloadArchive, PassesOverCopiesThatAreNoLongerThere) {
+    TempFolder folder;
+    const auto archive = openArchive(folder / kArchiveFileName);
+    ASSERT_TRUE(archive);
+    const std::string bytes = "the bytes";
+    const Sha256Digest digest = sha256Of(bytes);
+    // Three copies of the same bytes, on disk and recorded in this order.
+    for (const std::string& stem : std::vector<std::string>{"a", "b", "c"}) {
+        SavedFile copy = savedFile("http://t.test/" + stem + "_t.jpg",
+                                   "http://i.test/" + stem + ".jpg", stem + ".jpg");
+        copy.folder = folder.path().string();
+        copy.size = bytes.size();
+        copy.sha256 = digest;
+        writeFile(folder / copy.fileName, bytes);
+        std::string problem;
+        ASSERT_TRUE(archive->record(copy, problem)) << problem;
+    }
+    // The path of the copy found among those still on disk, or "none".
+    const auto copyOnDisk = [&]() -> std::string {
+        const auto same =
+            archive->nameOfSameBytes(digest, bytes.size(), [](const SavedName& name) {
+                return fs::exists(fs::path(name.folder) / name.fileName);
+            });
+        return same ? (fs::path(same->folder) / same->fileName).string() : "none";
+    };
+
+    EXPECT_EQ(copyOnDisk(), (folder / "a.jpg").string());
+    // The next copy recorded takes over, not the last one.
+    fs::remove(folder / "a.jpg");
+    EXPECT_EQ(copyOnDisk(), (folder / "b.jpg").string());
+    fs::remove(folder / "b.jpg");
+    EXPECT_EQ(copyOnDisk(), (folder / "c.jpg").string());
+    // A copy passed over is not forgotten: once it is back, it is the first again.
+    writeFile(folder / "a.jpg", bytes);
+    EXPECT_EQ(copyOnDisk(), (folder / "a.jpg").string());
+    fs::remove(folder / "a.jpg");
+    fs::remove(folder / "c.jpg");
+    EXPECT_EQ(copyOnDisk(), "none");
+    // Without the question, the first record is given whether its file is there or not.
+    const auto recorded = archive->nameOfSameBytes(digest, bytes.size());
+    ASSERT_TRUE(recorded);
+    EXPECT_EQ(recorded->fileName, "a.jpg");
+
+    // Accepting everything does not make other bytes match.
+    const auto anything = [](const SavedName&) { return true; };
+    EXPECT_FALSE(archive->nameOfSameBytes(digest, bytes.size() + 1, anything));
+    Sha256Digest close = digest;
+    close[31] ^= 1;
+    EXPECT_FALSE(archive->nameOfSameBytes(close, bytes.size(), anything));
 }
 
 TEST(DownloadArchive, RemembersTheLastPageOfEachThread) {
